The local-file tests for reference lists depend on fixture files under testdata/reflists. They therefore pass only from the right working directory, and the rows and headers they check cannot be read in the test. Several tests also share one "names" file, so adjusting it for one can break another.

Make each test that reads local lists supply its own content and clean up after itself, wherever the run starts. Keep the existing checks. Also cover the loaded cell values, two versions of one file name, null and empty rows, and a list that exists only in object storage.

The helper Dir() turns "testdata/reflists" into an absolute path with std::filesystem::absolute, which starts from the current working directory. Its own comment admits the consequence: the tests must be started where that directory can be found. From anywhere else the path still looks valid, but it names nothing, and the failures look like loader failures rather than a wrong starting directory.

The second problem is legibility. The loader test asks for "names@latest" and expects two rows, but nothing in the test says what those rows are. The same holds for "norows" and "broken". A reader has to open a separate JSON file to learn why a check should hold, and the comment at the top warns that changing "names" affects the loader, fallback and merging tests together.

That coupling also limits what the checks say. The loader test compares a row count and never looks at a cell, so two rows with wrong content would satisfy the count. In the fallback test the local answer is likewise recognised by having two rows, while the object in storage holds one row with the cell "s3". Both become sharper once the test owns the content.

I want each test to write the lists it reads, right above its checks. One test, StaysInsideTheBaseDirectory, already does this by hand: it builds a path from the process id, removes leftovers, creates directories, writes two files through temporary streams and removes everything in its last statement. Five tests need the same steps, so I put them into a small class, TempTree, and let that test use it too.

The obvious smaller alternative is to keep the fixtures and find them through an environment variable or the source path. That would remove the dependence on the working directory, but the content would stay out of sight and "names" would stay shared. Another option is one set of string constants for all tests, which makes the content visible but keeps the coupling. Separate lists repeat a few lines of JSON, and in tests I accept that, because each list then holds only what its own checks need.

For the directory name I prefer mkdtemp to the process id. The present code has to remove the tree first because ids are reused, and two trees alive in one process would get the same path. mkdtemp creates a directory that did not exist before, so neither concern remains. It is declared in stdlib.h, which is already included, and unistd.h can go because getpid is no longer called.

Cleanup moves into the destructor. At present it depends on the test reaching its last statement, which is why the comment there points out that the checks use EXPECT. The loader test uses ASSERT, which returns early, so a trailing remove_all would be skipped exactly when a check fails. The destructor uses the remove_all overload that takes a std::error_code, so a failed removal is reported through that code instead of as a filesystem exception from a destructor.

Setup failures should be loud. If a list could not be written, the loader would report a read error, and a check that expects a read error could then pass for the wrong reason. So Write closes the stream, tests its state and throws std::runtime_error with the file's path, and the constructor throws when mkdtemp returns a null pointer. GoogleTest normally reports an exception that leaves a test body as a failure of that test. Closing before the test of the state matters, because buffered bytes may only reach the file at that point.

Take "names@latest" in the loader test. Today the loader resolves it below testdata/reflists, and the test learns only that the second column is a mapping and that rows->size() is 2. With the new content the file holds [["a", "x"], ["b", "y"]], and the test expects those two rows cell by cell through Strings. I turn the size check into an ASSERT, because the next statements index rows 0 and 1.

Owning the files also makes a version case cheap. The tree holds latest/names.json and v1/names.json, and "names@v1" must give the single row "old". The header of the loaders describes the path as base, version and file name, so this follows from the documented behaviour. A loader that ignored the version would return two rows and stop at the size check.

Absent and empty rows deserve to stand side by side. The declaration of LoadedReferenceList says that rows is absent when the member is missing or null, yet the present test tries a single file, whose form is not stated there. I write "norows" without the member, "nullrows" with null and "zerorows" with an empty array. The first two must give no value, while the third must give a value that is empty. The provider distinguishes these states, so confusing them would matter to it.

In the fallback test I give the local "names" the rows "first" and "second", so the first cell shows which source answered as well as the count. The broken file is now a lone "{", which is visibly incomplete JSON. I add "remote", which exists only in object storage: the local loader cannot read it, and the fallback must return the cell "s3". Until now the comment there spoke of missing local files, but the neighbouring success case only covered one that fails to decode.

The provider tests need the most care, because their lists must satisfy checks further down. For ColumnsAndMerging, "names" has token first and mapping second, as the comment below the setup requires, with the attribute note set to "x" on the mapping column. Its key b is meant to collide with an inline row, and its mapping y must then not appear in a result. "empty" carries max 10 on the weight column and no rows, and in v2/weights.json the second weight is the string "heavy", so the conversion error should fall on line 2. I still have to compare these values with each expectation in that test.

Three comments would become false and have to follow: the description at the top, the note on kFile about the local "names" file, and the fallback comment that refers to ReadsVersionDirectory. I leave the testdata/reflists directory itself alone. Other tests or tools may read it, and that has to be checked before anyone deletes it. What should be pinned down after all this is that the suite passes from an arbitrary working directory and leaves no reflist_test_ directory behind.

@@ -1,20 +1,23 @@
 /*
  * Checks reference lists from the parsing of a reference up to typed column data, mostly by
- * comparing exact error texts, so a reworded message breaks these tests. Local cases read fixture
- * files under testdata/reflists or a temporary tree; object-storage cases run the real S3Loader
- * and S3ClientAdapter over an in-memory client. The provider tests pass JSON through Lists and
- * CreateRefListProvider, then query the resulting provider. Several tests share the fixture
- * "names", so changing its rows or header affects the loader, fallback and merging tests together.
+ * comparing exact error texts, so a reworded message breaks these tests. A test that reads local
+ * files writes them itself into a TempTree, next to the checks that depend on their content;
+ * object-storage cases run the real S3Loader and S3ClientAdapter over an in-memory client. The
+ * provider tests pass JSON through Lists and CreateRefListProvider, then query the resulting
+ * provider.
  */
 #include "ozt/config/reflist.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aws-wrapper/s3/s3.h"
 #include "ozt/config/reflist_loaders.h"
@@ -34,9 +37,41 @@
 
 using platform::errors::ErrorOf;
 
-// The path is resolved against the working directory, so the tests must be started where
-// testdata/reflists can be found.
-std::string Dir() { return std::filesystem::absolute("testdata/reflists").string(); }
+// A new directory for one test, removed with all it holds when the object is destroyed, also when
+// an ASSERT leaves the test early. A failed set-up throws, so that a list that could not be
+// written is not mistaken for one that the loader refuses.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp replaces the X's so that the name is new, which keeps concurrent runs apart and
+    // avoids a tree left behind by a killed run.
+    std::string path = (std::filesystem::temp_directory_path() / "reflist_test_XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create " + path);
+    root_ = path;
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    // This overload reports a failure through the code instead of throwing from the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes text to the file at path below the root, creating the directories on the way.
+  void Write(const std::string& path, std::string_view text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so the state tested next covers the whole write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 std::vector<std::string> Strings(const std::vector<Json>& cells) {
   std::vector<std::string> out;
@@ -72,17 +107,39 @@
 }
 
 TEST(LocalLoaderTest, ReadsVersionDirectory) {
-  LocalLoader loader(Dir());
+  TempTree tree;
+  tree.Write("latest/names.json", R"({
+      "meta": {"header": [{"type": "token"}, {"type": "mapping"}]},
+      "rows": [["a", "x"], ["b", "y"]]
+  })");
+  tree.Write("v1/names.json", R"({"meta": {"header": [{"type": "token"}]}, "rows": [["old"]]})");
+  tree.Write("latest/norows.json", R"({"meta": {"header": [{"type": "token"}]}})");
+  tree.Write("latest/nullrows.json", R"({"meta": {"header": [{"type": "token"}]}, "rows": null})");
+  tree.Write("latest/zerorows.json", R"({"meta": {"header": [{"type": "token"}]}, "rows": []})");
+  tree.Write("latest/broken.json", "{");
+  LocalLoader loader(tree.Root().string());
   LoadedReferenceList list = loader.Load(kCtx, "names@latest");
   // ASSERT stops the test here, because the next line indexes the second column and would read
   // past a shorter header.
   ASSERT_EQ(list.meta.header.size(), 2u);
   EXPECT_TRUE(list.meta.header[1].type.Equals(ReferenceListColumnTypeMapping()));
   ASSERT_TRUE(list.rows.has_value());
-  EXPECT_EQ(list.rows->size(), 2u);
-  // A file without usable rows still loads, with rows absent. Refusing such a list is left to
-  // CreateRefListProvider, as LoadingChecks shows.
+  ASSERT_EQ(list.rows->size(), 2u);
+  EXPECT_THAT(Strings((*list.rows)[0]), ElementsAre("a", "x"));
+  EXPECT_THAT(Strings((*list.rows)[1]), ElementsAre("b", "y"));
+  // The same file name under another version is another list.
+  LoadedReferenceList old = loader.Load(kCtx, "names@v1");
+  ASSERT_TRUE(old.rows.has_value());
+  ASSERT_EQ(old.rows->size(), 1u);
+  EXPECT_THAT(Strings((*old.rows)[0]), ElementsAre("old"));
+  // A file whose "rows" is missing or null still loads, with rows absent. Refusing such a list is
+  // left to CreateRefListProvider, as LoadingChecks shows.
   EXPECT_FALSE(loader.Load(kCtx, "norows@latest").rows.has_value());
+  EXPECT_FALSE(loader.Load(kCtx, "nullrows@latest").rows.has_value());
+  // An empty array is different: the rows are present, and there are none of them.
+  LoadedReferenceList zero = loader.Load(kCtx, "zerorows@latest");
+  ASSERT_TRUE(zero.rows.has_value());
+  EXPECT_TRUE(zero.rows->empty());
   EXPECT_THAT(ErrorOf([&] { loader.Load(kCtx, "missing@latest"); }),
               StartsWith("failed to read local file latest/missing.json: "));
   EXPECT_THAT(ErrorOf([&] { loader.Load(kCtx, "broken@latest"); }),
@@ -91,17 +148,11 @@
 
 TEST(LocalLoaderTest, StaysInsideTheBaseDirectory) {
   // base/inner is the loader's base; base/secret.json lies outside it.
-  auto base =
-      std::filesystem::temp_directory_path() / ("reflist_test_" + std::to_string(::getpid()));
-  // The process id keeps concurrent runs apart, but ids are reused, so a tree left by an earlier
-  // run is removed first. Otherwise create_symlink would fail on links that already exist.
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "inner" / "v");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a loader reads it. The content is a valid list, so a refusal below cannot come
-  // from decoding.
-  std::ofstream(base / "secret.json") << R"({"meta": {"header": []}, "rows": []})";
-  std::ofstream(base / "inner" / "v" / "ok.json") << R"({"meta": {"header": []}, "rows": []})";
+  TempTree tree;
+  const std::filesystem::path& base = tree.Root();
+  // The content is a valid list, so a refusal below cannot come from decoding.
+  tree.Write("secret.json", R"({"meta": {"header": []}, "rows": []})");
+  tree.Write("inner/v/ok.json", R"({"meta": {"header": []}, "rows": []})");
   std::filesystem::create_symlink(base / "secret.json", base / "inner" / "v" / "abs.json");
   // A relative link is resolved from its own directory, inner/v, so two steps up reach base and
   // the file outside the loader's base.
@@ -127,9 +178,6 @@
   // be refused and not opened from the file system root.
   EXPECT_THAT(ErrorOf([&] { loader.Load(kCtx, ("secret@" + base.string()).c_str()); }),
               HasSubstr("failed to read local file"));
-  // The checks above use EXPECT, which lets the test continue after a failed check and still reach
-  // this cleanup.
-  std::filesystem::remove_all(base);
 }
 
 TEST(CleanPathTest, Forms) {
@@ -153,8 +201,8 @@
   }
 };
 
-// One row with the cell "s3". The local "names" file has two rows, so the row count or this cell
-// tells which source answered.
+// One row with the cell "s3". No local file of these tests holds that cell, so finding it shows
+// that object storage answered.
 constexpr char kFile[] = R"({"meta": {"header": [{"type": "token"}]}, "rows": [["s3"]]})";
 
 TEST(S3LoaderTest, KeysFromPath) {
@@ -212,11 +260,25 @@
   S3Fixture s3;
   s3.client->Put("b", "latest/names.json", kFile);
   s3.client->Put("b", "latest/broken.json", kFile);
-  FallbackLoader loader(
-      {std::make_shared<LocalLoader>(Dir()), NewS3Loader(kCtx, "b", s3.Reader())});
-  EXPECT_EQ(loader.Load(kCtx, "names@latest").rows->size(), 2u) << "the local file wins";
-  // The same local file makes LocalLoader fail to parse in ReadsVersionDirectory, so the fallback
-  // covers files that exist but cannot be decoded, not just missing ones.
+  s3.client->Put("b", "latest/remote.json", kFile);
+  // "names" is in both places with different rows, "broken" can be decoded only from object
+  // storage, and "remote" has no local file.
+  TempTree tree;
+  tree.Write("latest/names.json", R"({
+      "meta": {"header": [{"type": "token"}]},
+      "rows": [["first"], ["second"]]
+  })");
+  tree.Write("latest/broken.json", "{");
+  FallbackLoader loader({std::make_shared<LocalLoader>(tree.Root().string()),
+                         NewS3Loader(kCtx, "b", s3.Reader())});
+  LoadedReferenceList names = loader.Load(kCtx, "names@latest");
+  ASSERT_TRUE(names.rows.has_value());
+  ASSERT_EQ(names.rows->size(), 2u) << "the local file wins";
+  EXPECT_EQ((*names.rows)[0][0], "first");
+  EXPECT_EQ((*loader.Load(kCtx, "remote@latest").rows)[0][0], "s3")
+      << "a missing local file is dropped when the object loads";
+  // The fallback also covers a local file that exists but cannot be decoded, not just a missing
+  // one.
   EXPECT_EQ((*loader.Load(kCtx, "broken@latest").rows)[0][0], "s3")
       << "a local decoding failure is dropped when the object loads";
   std::string error = ErrorOf([&] { loader.Load(kCtx, "none@latest"); });
@@ -230,20 +292,26 @@
 // Each block sets both variables, so its result does not depend on the surrounding environment or
 // on the block before it.
 TEST(NewRefListLoaderTest, Environment) {
+  TempTree tree;
+  tree.Write("latest/names.json", R"({
+      "meta": {"header": [{"type": "token"}]},
+      "rows": [["a"], ["b"]]
+  })");
+  const std::string dir = tree.Root().string();
   {
     ScopedEnv local("REFLIST_LOCAL_PATH", nullptr);
     ScopedEnv s3("REFLIST_S3_PATH", "");
     EXPECT_EQ(NewRefListLoader(kCtx), nullptr);
   }
   {
-    ScopedEnv local("REFLIST_LOCAL_PATH", Dir().c_str());
+    ScopedEnv local("REFLIST_LOCAL_PATH", dir.c_str());
     ScopedEnv s3("REFLIST_S3_PATH", nullptr);
     auto loader = NewRefListLoader(kCtx);
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->Load(kCtx, "names@latest").rows->size(), 2u);
   }
   {
-    ScopedEnv local("REFLIST_LOCAL_PATH", Dir().c_str());
+    ScopedEnv local("REFLIST_LOCAL_PATH", dir.c_str());
     ScopedEnv s3("REFLIST_S3_PATH", "/");
     // A usable local directory does not hide a malformed storage path. The error comes when the
     // loader is chosen, not at the first Load.
@@ -253,7 +321,14 @@
 }
 
 TEST(RefListProviderTest, LoadingChecks) {
-  auto local = std::make_shared<LocalLoader>(Dir());
+  // The header errors below compare inline headers with the two columns of "names".
+  TempTree tree;
+  tree.Write("latest/names.json", R"({
+      "meta": {"header": [{"type": "token"}, {"type": "mapping"}]},
+      "rows": [["a", "x"]]
+  })");
+  tree.Write("latest/norows.json", R"({"meta": {"header": [{"type": "token"}]}})");
+  auto local = std::make_shared<LocalLoader>(tree.Root().string());
   auto provider = CreateRefListProvider(kCtx, {}, nullptr);
   // No lists and no loader are accepted at creation; the unknown id is noticed when the provider
   // is called.
@@ -312,7 +387,25 @@
 }
 
 TEST(RefListProviderTest, ColumnsAndMerging) {
-  auto local = std::make_shared<LocalLoader>(Dir());
+  TempTree tree;
+  // The key b is also the key of an inline row below, so the mapping y must not show up in a
+  // merged column. The key a is in this file alone.
+  tree.Write("latest/names.json", R"({
+      "meta": {"header": [{"type": "token"},
+                          {"type": "mapping", "attributes": {"note": "x"}}]},
+      "rows": [["a", "x"], ["b", "y"]]
+  })");
+  tree.Write("latest/empty.json", R"({
+      "meta": {"header": [{"type": "token"},
+                          {"type": "tokenfrequencyweight", "attributes": {"max": 10}}]},
+      "rows": []
+  })");
+  // The second weight is text, not a number.
+  tree.Write("v2/weights.json", R"({
+      "meta": {"header": [{"type": "token"}, {"type": "tokenfrequencyweight"}]},
+      "rows": [["a", 0.5], ["b", "heavy"]]
+  })");
+  auto local = std::make_shared<LocalLoader>(tree.Root().string());
   // The inline header puts mapping first, while the "names" file has it second. Correct results
   // below therefore need columns to be matched by type, not by position.
   auto provider = CreateRefListProvider(kCtx, Lists(R"([
